The tests for the throwing form of a request accept any ApiError, so a wrong kind or a lost message would pass unnoticed. They should pin down which error reaches the caller for a refused read-only write and for a 409 reply, since callers act on those details.

Two checks exercise `api.call` on a failure, and both use `EXPECT_THROW` with `ApiError`. That macro looks only at the type of the exception. Every failure of this client is an `ApiError`, so the type says almost nothing about which failure happened. The comment above the PATCH check promises that `call` throws the error `result` would return, yet the check does not compare any part of that error.

Take the 409 reply with the body `{"error":"Bentrok"}`. Under the present check, an `ApiError` of kind "network" with a generic message passes just as well as the right one. With the sharper check, only an error with status 409, kind "conflict" and the message "Bentrok" passes. For the PATCH, an `ApiError` caused by a request that did go out passes today. Afterwards the error must be "forbidden", carry the code `impersonation_read_only` and say "Mode lihat saja", and the transport must still hold the single request it held before.

I catch the exception by const reference and inspect it in the handler, because `EXPECT_THROW` does not hand the exception over. Calling `result` as well and comparing the two errors would need a second scripted reply for the 409 case, and it would miss a mistake that both forms share. Literal values are clearer and show directly what a caller receives. `kindName` is already used for this in these tests, so a mismatch prints a readable name.

The risk with a try block is that a call which returns normally skips the handler and passes silently. An `ADD_FAILURE` right after each call closes that hole, and its text names the case. An exception of another type is not caught here, so GoogleTest reports it as a failure, as it should. The client itself needs no change: its header documents `call` as throwing the `ApiError` of the failed call, and these checks hold it to that.

@@ -160,7 +160,15 @@
   EXPECT_EQ(header(transport->sent[0], "Authorization"),
             "Bearer " + makeToken({{"tid", "t1"}, {"imp", "sess-1"}}));
   // call throws the ApiError that result would return.
-  EXPECT_THROW(api.call("/x", {.method = "PATCH"}), ApiError);
+  try {
+    api.call("/x", {.method = "PATCH"});
+    ADD_FAILURE() << "call returned normally for a write under a read-only token";
+  } catch (const ApiError& e) {
+    EXPECT_STREQ(kindName(e.kind), "forbidden");
+    EXPECT_STREQ(e.what(), "Mode lihat saja");
+    EXPECT_EQ(apiErrorCode(e), "impersonation_read_only");
+  }
+  EXPECT_EQ(transport->sent.size(), 1u);  // still only the read
 }
 
 TEST_F(ClientFixture, RepliesBecomeResults) {
@@ -189,12 +197,15 @@
   EXPECT_EQ(none.status, 0);
   EXPECT_STREQ(kindName(none.error->kind), "network");
   EXPECT_FALSE(none.headers);
-  EXPECT_THROW(
-      {
-        transport->reply(409, R"({"error":"Bentrok"})");
-        api.call("/p");
-      },
-      ApiError);
+  transport->reply(409, R"({"error":"Bentrok"})");
+  try {
+    api.call("/p");
+    ADD_FAILURE() << "call returned normally for a 409 reply";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.status, 409);
+    EXPECT_STREQ(kindName(e.kind), "conflict");
+    EXPECT_STREQ(e.what(), "Bentrok");
+  }
 }
 
 TEST_F(ClientFixture, GateSignalsReachTheHandlerAndStillFail) {
